On the L-band tune screen, the "Manual Tune" and "Choose by Name" sections each ask for two choices and then a single Tune press, but nothing on the screen says so. A user can easily press Tune after changing just one of the two. Show a short one-line hint beside each of these two titles. The title labels may become narrower to make room, but the combos, buttons and group boxes should stay where they are.

Today "Manual Tune" (1083) and "Choose by Name" (1093) are bare bold titles, each a static of 120 by 14 at x 62. Below them come only field labels such as "Frequency (kHz):", "Continent:" and "Beam:", together with their combos and a Tune button. The labels name the fields, but they do not say that both choices belong to one Tune press, or that the continent comes before the beam. The template is the right place to fix this, because the wording is fixed and needs nothing from the receiver.

I want the hint on the title row rather than on a row of its own. The manual title runs from y 198 to 212 and combo 1035 starts at 213, so an extra row would push the fields down. The other section is just as tight, with its title ending at 318 and combo 1037 starting at 319. The right part of the title row is free in both sections. Seeding the combos with a prompt item is the other option that `ControlSpec` offers, but the screen code probably fills and reads those lists by index, so a prompt could be taken for a real choice.

Both sections need the same geometry, so a small `TitleRow` struct and an `AddTitleRow` helper build the pair, much as `ReadoutRow` and `AddReadoutRow` already do for read-outs. The title width has to drop from 120 to 96. At 120 the title reaches x 182 and would cover the start of a hint placed at 160, since earlier controls are stacked on top. At 96 it ends at 158. By my estimate the bold "Choose by Name" still fits in 96, but that should be checked on screen at the smallest scale.

For the manual section, the present line gives one static, 1083, covering x 62 to 182 at y 198. With the new call, 1083 covers 62 to 158 and a second static, 1196, covers 160 to 310 on the same row with "Set both, then press Tune". For the name section at y 304, 1093 narrows in the same way and 1197 shows "Pick continent, then beam". The hints end at 310, inside the right edge of the group boxes, which is 316 for box 1003 and for box 1005. They use `Flag::NoWrap` without bold, so they read as secondary text, and without `Flag::Notify` they report no clicks.

The title ids, texts and flags stay as they are, and `CLBND_2` still passes the same `Lbnd2DialogTemplate()` to its base class. The new ids must not collide with those that the shared strips and the screen frame add, which I still have to check. A test should pin down that 1196 and 1197 each occur once in the template, that each hint shares its title's y, that the title and hint rectangles do not overlap, and that each hint ends above the first combo of its section.

@@ -17,6 +17,21 @@
 
 constexpr unsigned kTitle = Flag::NoWrap | Flag::Bold;
 
+// A section title with a one-line hint after it on the same row.
+struct TitleRow {
+    int title;
+    const char* text;
+    int hint;
+    const char* hintText;
+};
+
+// For the sections whose one Tune button applies two combos: the hint says what to set first.
+// The title ends at x 158, short of the hint, because the earlier control lies on top.
+void AddTitleRow(Controls& c, const TitleRow& row, double y) {
+    c.push_back({row.title, Kind::Static, {62, y, 96, 14}, row.text, kTitle, 0, {}});
+    c.push_back({row.hint, Kind::Static, {160, y, 150, 14}, row.hintText, Flag::NoWrap, 0, {}});
+}
+
 ui::DialogTemplate BuildTune() {
     ui::DialogTemplate t;
     t.id = 228;
@@ -34,7 +49,7 @@
     AddReadoutRow(c, {1034, "Data Rate:", 1126, 1082, "bps"}, 62, 166, 90, 80);
     c.push_back({1003, Kind::GroupBox, {54, 124, 262, 62}, "", 0, 0, {}});
 
-    c.push_back({1083, Kind::Static, {62, 198, 120, 14}, "Manual Tune", kTitle, 0, {}});
+    AddTitleRow(c, {1083, "Manual Tune", 1196, "Set both, then press Tune"}, 198);
     c.push_back(
         {1084, Kind::Static, {62, 216, 90, kRowH}, "Frequency (kHz):", Flag::NoWrap, 0, {}});
     c.push_back({1035, Kind::ComboDropList, {152, 213, 100, 17}, "", kComboFlags, 0, {}});
@@ -49,7 +64,7 @@
     c.push_back({1065, Kind::Button, {258, 267, 52, 18}, "Tune", 0, 0, {}});
     c.push_back({1005, Kind::GroupBox, {54, 258, 262, 34}, "", 0, 0, {}});
 
-    c.push_back({1093, Kind::Static, {62, 304, 120, 14}, "Choose by Name", kTitle, 0, {}});
+    AddTitleRow(c, {1093, "Choose by Name", 1197, "Pick continent, then beam"}, 304);
     c.push_back({1094, Kind::Static, {62, 322, 100, kRowH}, "Continent:", Flag::NoWrap, 0, {}});
     c.push_back({1037, Kind::ComboDropList, {152, 319, 100, 17}, "", kComboFlags, 0, {}});
     c.push_back({1095, Kind::Static, {62, 342, 100, kRowH}, "Beam:", Flag::NoWrap, 0, {}});
